When most_similar_str_in_db looks for a long query through a prepared pattern, it computes the full common subsequence for every non-empty record it reaches, unless the record equals the query. This happens even when the record's length alone rules out beating the best score so far. Such records should be passed over cheaply, because tables can be large. The returned record number and the score in out must stay exactly the same.

The loop over the records takes strlen of each string. For anything non-empty it then calls similarity_to, which returns 100 for an equal string and otherwise runs pattern.lcs_length over the whole record. The result matters only if it passes s > best. By that point both lengths are known, and they already limit the score, but the loop makes no use of them. lcs_length is probably the dominant cost here, since it has to advance a multi-word vector for each byte of the record.

The limit follows from the documented score: k * 200 / (la + lb), scaled by (la + lb - d) / (la + lb) when the lengths differ by d. The common subsequence cannot be longer than the shorter string, and both integer divisions keep order, so a larger k never gives a smaller score. Calling similarity_score with the shorter length as common therefore gives a ceiling for the pair. I put that in a small helper, can_beat, and the loop moves on to the next record when the ceiling is not above best. Reusing similarity_score keeps the rounding identical to the real score, which a separately derived length window would have to reproduce by hand.

Take a query of 100 bytes with best at 70. A record of 40 bytes has a ceiling of 40 * 200 / 140 = 57, then 57 * 80 / 140 = 32. Today the loop still walks its 40 bytes to get a score of at most 32 and discards it; with the check it is dropped after strlen. A record of 90 bytes has a ceiling of 94 and then 94 * 180 / 190 = 89, which is above 70, so it is scored as before.

Ties and equal strings need care. The loop replaces best only on a strictly higher score, so a record whose ceiling merely equals best can be skipped and the earlier record still wins. When the lengths are equal the ceiling is 100, and the loop runs only while best < 100, so a record identical to the query always reaches similarity_to and its memcmp. An empty record counts as 0 today and can never replace best; can_beat answers false for it, which also keeps a zero length away from similarity_score. I leave similarity_to alone, because str_similarity probably needs the exact score for its single pair and has no earlier best to compare with.

No caller should notice anything but less work. A test should compare the scan with a plain reference that scores every record, using a long query and records much shorter than, equal to and much longer than it. It should include an empty record, two records that tie so that the first must win, and an exact match placed after a good but imperfect one, which must still give 100 and its own record number.

@@ -290,6 +290,20 @@
     return similarity_score(la, lb, pattern.lcs_length(b, lb));
 }
 
+/* Whether strings of lengths la, lb can be more than best similar, judged by
+ * their lengths alone; best is 0 or more. The common subsequence is at most as
+ * long as the shorter string, and similarity_score never falls as common grows,
+ * so its value for that length is the highest the two can reach. For equal
+ * lengths this is 100, the score of equal strings. An empty string scores 0 and
+ * beats nothing. */
+inline bool can_beat(size_t la, size_t lb, int32_t best)
+{
+    const size_t shorter = la < lb ? la : lb;
+    if (shorter == 0)
+        return false;
+    return similarity_score(la, lb, shorter) > best;
+}
+
 } // namespace
 } // namespace ocrk::detail
 
@@ -366,7 +380,11 @@
     for (int64_t k = first; k <= last && best < 100; ++k) {
         const unsigned char *str = records + k * size + offset;
         const size_t ls = std::strlen(reinterpret_cast<const char *>(str));
-        const int32_t s = ls == 0 ? 0 : similarity_to(pattern, uq, lq, str, ls);
+        /* The first of equally similar records wins, so a record that can at
+         * most equal the best so far needs no common subsequence. */
+        if (!can_beat(lq, ls, best))
+            continue;
+        const int32_t s = similarity_to(pattern, uq, lq, str, ls);
         if (s > best) {
             best = s;
             best_record = static_cast<int>(k);
